The play benchmarks only time frames in which the snake steps, plus the bare advance of a full field of glides. At 60 frames a second and a new game's step time, most frames of play take no step: the updater just moves the glides on and counts the step timer down. No figure covers that frame, or the average over a whole step interval, so a slowdown there can go unnoticed. Please measure both at snake lengths 3, 32 and 128, and have a run report an error if the snake dies. Existing benchmarks should keep their names, arguments and meaning.

The file promises the cost of play per frame, but `Step()` sets `stepTimer` to 0 before it calls `PlayingUpdate`, so every iteration of `BM_PlayingStep` is a stepping frame. The other benchmark calls `UpdateTweens` directly on 128 nodes and never enters the updater. Between them they cover the most expensive frame and one isolated ingredient, but not the frame that a player sees most of the time.

The proportions make this a real gap. `StepTimeForLevel(0)` is 0.2 + 0.6, so 0.8 seconds, and `kFrameTime` is one sixtieth of a second. One step interval of a new game is therefore 48 frames, of which 1 steps and 47 do not. If the work in those 47 frames doubled, `BM_PlayingStep` would show it only through the share that its own frame has in common with them, and the step's own work would probably drown it at length 128.

I want two figures rather than one. The first is the plain frame between two steps in isolation, because that is where a regression in the glide path or the timer path shows most clearly. The second is a whole interval, one step followed by the remaining 47 frames, because it weighs the two kinds of frame as play does. It also lets the glides run for their real duration, so the frame in which they finish and snap to their end points is probably included. Neither existing benchmark is meant to reach that: the tween benchmark reports an error when a glide finishes.

For the frame between steps, `SteppingSnake` gets a method that sets `stepTimer` to 1.0f and calls the same `PlayingUpdate` with the same `kFrameTime`. The timer is documented as the seconds to the next step, so after one frame about 0.983 seconds remain and no step is due. I prefer resetting it on every call to setting one huge value up front, because the interval benchmark alternates the two methods and `Step()` overwrites the timer. The cost is a single float store inside the measured loop, the same as `Step()` already pays.

The isolated benchmark has a lifetime problem. Google Benchmark chooses the number of iterations, and ordinary glides would be over after a fraction of a second of game time, after which the loop would time an empty list. So I take one real step to create the glides and then stretch their `time` to 1e9f before the loop. `BM_UpdateTweens` already uses that value for the same reason, so it becomes a shared constant. Resetting each glide's `timer` on every iteration would work too, but it adds a pass over the list to the very thing being measured. A float `timer` growing by one sixtieth of a second stops increasing long before it gets near 1e9, so the stretch holds for any iteration count.

For the interval I compute the frame count with `std::ceil` from the step time and `kFrameTime`, instead of looping until `stepTimer` runs out. Letting the timer decide would tie the benchmark to the exact comparison inside the updater, and a step taken by accident would find the head's target tile uncleared. With a fixed count, every step goes through `Step()`, which clears that tile first. Items processed are counted in frames here, so the items rate reads directly as frames per second, whereas the two other snake benchmarks count segments.

The checks matter as much as the loops, since a benchmark that silently measures the wrong thing is worse than none. All three snake benchmarks need the test for a dead snake, so I move it into one small helper with the same condition and the same message. The isolated benchmark also compares the number of glides before and after the loop, and compares the tile field with a copy taken after the first step. At length 3 or 32 an unwanted step would change the field. At length 128 every tile holds the snake and the head has just moved up into the top row, so an unwanted step would carry it out of the field, and the dead-snake check should catch that.

I also report the glide count and the frame count as counters. The first lets a reader confirm that the list really holds work for the given snake length, and the second should read 48. I do not make the glide count an expected value, because how many glides one step creates is the updater's business and would still have to be checked there.

`BM_PlayingStep` and `BM_UpdateTweens` keep their loops and their registrations, so their results remain comparable with earlier ones. The opening comment lists what is measured, so it has to name the two new figures, and `std::ceil` needs `<cmath>`. No separate test is called for: the error checks inside the benchmarks pin down that the snake stays alive, that no glide ends early and that no step slips into the isolated loop.

@@ -1,8 +1,10 @@
-// The cost of play per frame: a full snake step at several lengths, and advancing a full field
-// of glides. The snake runs around a closed serpentine through all 128 tiles, so it can step
-// forever; before each step the head's target tile is cleared, which keeps a 128-long snake alive
-// (its target is the tail's tile) and keeps the food from being eaten.
+// The cost of play per frame: a full snake step, a frame between two steps and a whole step
+// interval, each at several lengths, and advancing a full field of glides. The snake runs around
+// a closed serpentine through all 128 tiles, so it can step forever; before each step the head's
+// target tile is cleared, which keeps a 128-long snake alive (its target is the tail's tile) and
+// keeps the food from being eaten.
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -21,6 +23,7 @@
 
 constexpr int kTiles = bench::kPathTiles;
 constexpr float kFrameTime = 1.0f / 60.0f;
+constexpr float kEndlessGlide = 1e9f;  // seconds; no benchmark runs long enough to finish it
 
 struct SteppingSnake {
   bench::Serpentine path;
@@ -59,23 +62,70 @@
     PlayingUpdate(step, fsm, kFrameTime);
     headIndex = (headIndex + 1) % kTiles;
   }
+
+  // A frame in which no step is due: the step timer is kept from running out.
+  void FrameBetweenSteps() {
+    stepTimer = 1.0f;
+    PlayingUpdate(step, fsm, kFrameTime);
+  }
 };
+
+// A dead snake no longer does the work being measured.
+void SkipIfDead(benchmark::State& state, const SteppingSnake& snake) {
+  if (snake.fsm.state != GState_Playing) state.SkipWithError("the snake died");
+}
 
 void BM_PlayingStep(benchmark::State& state) {
   DropAllTweens();
   SteppingSnake snake(static_cast<int>(state.range(0)));
   for (auto _ : state) snake.Step();
-  if (snake.fsm.state != GState_Playing) state.SkipWithError("the snake died");
+  SkipIfDead(state, snake);
   state.SetItemsProcessed(state.iterations() * state.range(0));
   DropAllTweens();
 }
 BENCHMARK(BM_PlayingStep)->Arg(3)->Arg(32)->Arg(128);
 
+// Most frames of play: no step is due and the glides of the last step are under way. They are
+// stretched so that every measured frame has all of them to advance.
+void BM_FrameBetweenSteps(benchmark::State& state) {
+  DropAllTweens();
+  SteppingSnake snake(static_cast<int>(state.range(0)));
+  snake.Step();
+  for (PositionTween& tween : positionTweens) tween.time = kEndlessGlide;
+  const auto glides = positionTweens.size();
+  const TileField fieldAfterStep = snake.field;
+  for (auto _ : state) snake.FrameBetweenSteps();
+  SkipIfDead(state, snake);
+  if (positionTweens.size() != glides) state.SkipWithError("a glide finished");
+  if (snake.field != fieldAfterStep) state.SkipWithError("the snake stepped");
+  state.counters["glides"] = static_cast<double>(glides);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  DropAllTweens();
+}
+BENCHMARK(BM_FrameBetweenSteps)->Arg(3)->Arg(32)->Arg(128);
+
+// One step and the frames after it until the next is due, at a new game's step time; the glides
+// keep their real duration. Items are frames, so the rate is that of the average frame of play.
+void BM_StepInterval(benchmark::State& state) {
+  DropAllTweens();
+  SteppingSnake snake(static_cast<int>(state.range(0)));
+  const int frames = static_cast<int>(std::ceil(StepTimeForLevel(0) / kFrameTime));
+  for (auto _ : state) {
+    snake.Step();
+    for (int frame = 1; frame < frames; ++frame) snake.FrameBetweenSteps();
+  }
+  SkipIfDead(state, snake);
+  state.counters["frames"] = static_cast<double>(frames);
+  state.SetItemsProcessed(state.iterations() * frames);
+  DropAllTweens();
+}
+BENCHMARK(BM_StepInterval)->Arg(3)->Arg(32)->Arg(128);
+
 void BM_UpdateTweens(benchmark::State& state) {
   DropAllTweens();
   std::vector<platform::Node> nodes(kTiles);
   for (platform::Node& node : nodes) {
-    AppendPositionTween({{0.0f, 0.5f, 0.0f}, {1.0f, 0.5f, 0.0f}, &node, 1e9f, 0.0f});
+    AppendPositionTween({{0.0f, 0.5f, 0.0f}, {1.0f, 0.5f, 0.0f}, &node, kEndlessGlide, 0.0f});
   }
   for (auto _ : state) UpdateTweens(kFrameTime);
   if (positionTweens.size() != kTiles) state.SkipWithError("a glide finished");
